When a check in the audio trace tests fails, the output often does not say what went wrong. Two WAV dump cases carry the same label, wrong chunk names show up only as a memcmp result, and port event kinds are bare numbers. A file that was never written reads like an empty one, and a bad count from a copy call ends in an exception or made-up records. Failures there should name the case, the bytes, the kinds and the missing file. A dump refused at a special file should also be held to clearing both outputs.

These tests check the right things, but several of them report a failure in a form that sends me back to the source with a calculator. I want the output of a failed check to be enough to start from, without loosening what any check demands.

The clearest case is the WAV dump table. The two comparisons of `first` and `count` append `c.from` as their only label, and two of the four entries start at 69990: one asks for 5 frames, the other for 100000. If the dump wrongly returned 5 frames for the second of them, the present output would say that `count` is 5, that `c.count` is 10, and then print 69990, which fits both entries. The comparison of the dump's return value has no label at all. With a `name` in each entry and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "max out of range".

I prefer the scoped trace to a longer message on each comparison because it reaches every check in the loop body, including the file size check further down. A new check in that loop gets the label for free. It does mean that `Case` gains a leading field, so the comment describing the order of the values has to mention the name first.

The header test has the same problem in another form. It compares chunk names with `std::memcmp` against 0, so a header starting with "RIFX" yields only some non-zero integer where 0 was expected. The loop over the three data sizes does not say which size was in use either. I turn the bytes into a `std::string` with `bytes_text` and compare that with the literal, so gtest prints "RIFX" beside "RIFF", and I trace the data size.

That comparison is exactly as strict as the old one. `bytes_text(h, 4)` always has length 4, and the literal "RIFF" also has 4 characters, so equality still means that the same four bytes match. The same holds for the 8 bytes of "WAVEfmt ", trailing blank included, and for "data" at offset 36. Building the string from a pointer pair keeps zero bytes inside it, so a header left unfilled is not cut short when it is printed.

The copy helpers hide a worse failure. `events()` passes the result of `audio_trace_copy_events` straight through `size_t` into `resize`. If that call returned -1, the cast would give the largest `size_t`, and `resize` would throw `std::length_error`, which says nothing about the trace. If it returned more than the buffer holds, `resize` would grow the vector with zeroed records, and the test would go on to complain about events that nobody logged.

The port event test does the same with its vector of 16. A return value of 17 would produce one extra record of kind 0 today. I put the handling into one small template, `keep_copied`, which both places use. It reports "copied 17 records into room for 16" and leaves the vector empty, so later size checks fail on an honest absence. A valid count, from 0 up to the vector's size, behaves as it does now.

I use `EXPECT_TRUE` there and not a fatal assertion, because gtest's `ASSERT_` macros return only from the function they stand in, and `events()` would still go on to return its vector. A fatal failure inside the helper would not stop the calling test anyway. Emptying the vector gives the caller something safe to work with. `events()` also ignores `first` today. The header defines it as the oldest record still held, so I start it at 9 and expect 0, which is right as long as the ring of 16384 events has not overflowed. Its callers are probably all far below that.

For the port events I replace the list 4, 8, 5, 6, 7, 7, 8, 8, 5, 8 with the enumerators from the trace's header. The values stay the same and stay in the same order, but a reader no longer has to look up that 5 is `kAudioEventSpcPortRead`. I also compare names in the output, through `kind_name`. A value outside the enumeration comes out as "unknown kind 0", for example, so two different numbers never turn into the same text.

The way the list is compared matters as well. Today `ASSERT_EQ` on the size stops the test before any kind is looked at. Suppose the repeated sound-CPU read of the same byte were logged by mistake: 11 events would arrive, and the output would give 11 against 10 and nothing about which event is extra. Comparing two vectors of names prints both sequences, and two `kAudioEventSpcPortRead` entries in a row stand out at once. Vector equality covers the length too, so the separate size assertion is no longer needed. The counter checks after it now run even when the sequence is wrong, which is useful, since they do not index into `ports`.

Files need one more distinction. `read_file` opens a stream and returns whatever it can read, so a missing file and an empty one both give an empty string. If the statistics log were never created, the present comparison would show the whole expected text against "", which looks like a log without content. The new `written_file` adds "stats.txt was not written" before handing back the text. The WAV dump cases read through it too. I keep this in the fixture of these tests, because `read_file` belongs to the shared header and other tests may rely on reading an absent file as empty.

There is also one gap in the error path itself. The test that points the dump at a FIFO, a directory, a device or a dead link sets `first` and `count` to 1 and then never looks at them. The contract in the trace's header is that a result of -1 comes with both at 0. If the refusal returned early without touching them, that test would pass today with both values still at 1. Expecting 0 for each node closes this, and the node's name is already traced in that loop as far as I know.

The rest is upkeep. With the `memcmp` calls gone from the header checks, `<cstring>` probably has no user left in these tests, so I take it out and include `<filesystem>` for the check on the written file. The new helpers are members of the fixture, next to `events()`, since they only make sense for these tests.

What the tests pin down stays at least as tight as before: the same header bytes, the same windows of the sample ring, the same ten port events in the same order and the same log text. New demands are the cleared outputs at special files, the `first` of the event ring and copy counts that fit the buffer. All of them follow from what the header promises, so I expect them to hold with the trace as it stands.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,13 +50,45 @@
     audio_trace_get_stats(&s);
     return s;
   }
-  // Asks for the whole event ring from index 0 into a buffer of ring capacity, then shrinks the
-  // vector to the count returned. The index of the first copied event is not checked here.
+  // Shrinks records to the count a copy call returned. A count that does not fit is reported here
+  // and leaves no records: resize would throw on a negative count, and make up zeroed records for
+  // one that is too large.
+  template <typename Record>
+  static void keep_copied(std::vector<Record> &records, int copied) {
+    const bool fits = copied >= 0 && size_t(copied) <= records.size();
+    EXPECT_TRUE(fits) << "copied " << copied << " records into room for " << records.size();
+    records.resize(fits ? size_t(copied) : 0);
+  }
+  // Asks for the whole event ring from index 0 into a buffer of ring capacity and keeps the events
+  // copied. first starts at 9 so the call must write it.
   static std::vector<AudioTraceEvent> events() {
     std::vector<AudioTraceEvent> out(kAudioTraceEventRing);
-    uint64_t first = 0;
-    out.resize(size_t(audio_trace_copy_events(0, int(out.size()), out.data(), &first)));
+    uint64_t first = 9;
+    keep_copied(out, audio_trace_copy_events(0, int(out.size()), out.data(), &first));
+    EXPECT_EQ(first, 0u) << "the event ring no longer holds its first event";
     return out;
+  }
+  // An event kind as a failure should show it. Different kinds always give different texts.
+  static std::string kind_name(uint8_t kind) {
+    switch (kind) {
+      case kAudioEventRegWrite: return "kAudioEventRegWrite";
+      case kAudioEventDropRun: return "kAudioEventDropRun";
+      case kAudioEventConsume: return "kAudioEventConsume";
+      case kAudioEventCpuPortWrite: return "kAudioEventCpuPortWrite";
+      case kAudioEventSpcPortRead: return "kAudioEventSpcPortRead";
+      case kAudioEventSpcPortWrite: return "kAudioEventSpcPortWrite";
+      case kAudioEventCpuPortRead: return "kAudioEventCpuPortRead";
+      case kAudioEventCpuPortApply: return "kAudioEventCpuPortApply";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+  }
+  // Bytes as text, so that a failed comparison prints them.
+  static std::string bytes_text(const uint8_t *p, size_t size) { return std::string(p, p + size); }
+  // The content of a file the trace should have written. read_file gives "" for a missing file as
+  // for an empty one, so a missing file is reported here.
+  std::string written_file(const char *name) const {
+    EXPECT_TRUE(std::filesystem::exists(root_ / name)) << name << " was not written";
+    return host_test::read_file(root_ / name);
   }
 };
 
@@ -64,11 +96,12 @@
 // + data bytes (262144 gives 262180), and the data chunk size is the data bytes themselves.
 TEST_F(AudioTraceTest, WavHeaderFields) {
   for (const uint32_t data_bytes : {0u, 4u, 262144u}) {
+    SCOPED_TRACE("data_bytes " + std::to_string(data_bytes));
     uint8_t h[kAudioTraceWavHeaderSize];
     audio_trace_wav_header(h, data_bytes);
-    EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+    EXPECT_EQ(bytes_text(h, 4), "RIFF");
     EXPECT_EQ(le32(h + 4), 36 + data_bytes);
-    EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(bytes_text(h + 8, 8), "WAVEfmt ");
     EXPECT_EQ(le32(h + 16), 16u);
     EXPECT_EQ(le16(h + 20), 1);       // PCM
     EXPECT_EQ(le16(h + 22), 2);       // stereo
@@ -77,7 +110,7 @@
     // Block align: 2 channels of 2 bytes each.
     EXPECT_EQ(le16(h + 32), 4);
     EXPECT_EQ(le16(h + 34), 16);
-    EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+    EXPECT_EQ(bytes_text(h + 36, 4), "data");
     EXPECT_EQ(le32(h + 40), data_bytes);
   }
 }
@@ -87,27 +120,29 @@
   // truncated to int16, so a frame's position can be read back from the dumped bytes.
   for (int i = 0; i < 70000; ++i) audio_trace_note_sample(int16_t(i), int16_t(-i), false, 0);
   struct Case {
+    const char *name;  // for the test's trace
     uint64_t from;
     int max;
     uint64_t first, count;
   };
-  // Each case gives the start sample and maximum asked for, then the first sample and count
-  // expected. With 70000 produced, the oldest frame still held is 70000 - 65536 = 4464. A max of 0
-  // takes everything available. A start past the newest frame reports first = 70000 with no
+  // Each case gives its name, the start sample and maximum asked for, then the first sample and
+  // count expected. With 70000 produced, the oldest frame still held is 70000 - 65536 = 4464. A max
+  // of 0 takes everything available. A start past the newest frame reports first = 70000 with no
   // frames.
   const Case cases[] = {
-      {0, 0, 70000 - 65536, 65536},      // the whole ring, oldest held first
-      {69990, 5, 69990, 5},
-      {69990, 100000, 69990, 10},        // max out of range: up to the ring, not past produced
-      {80000, 0, 70000, 0},              // nothing after the newest
+      {"the whole ring, oldest held first", 0, 0, 70000 - 65536, 65536},
+      {"max within range", 69990, 5, 69990, 5},
+      {"max out of range", 69990, 100000, 69990, 10},  // up to the ring, not past produced
+      {"nothing after the newest", 80000, 0, 70000, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Both outputs start at 1 so the test can see the dump overwrite them.
     uint64_t first = 1, count = 1;
     ASSERT_EQ(audio_trace_dump_wav("trace.wav", c.from, c.max, &first, &count), 0);
-    EXPECT_EQ(first, c.first) << c.from;
-    EXPECT_EQ(count, c.count) << c.from;
-    const std::string file = host_test::read_file(root_ / "trace.wav");
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+    const std::string file = written_file("trace.wav");
     // The file is the 44-byte header followed by 4 bytes per stereo frame.
     ASSERT_EQ(file.size(), kAudioTraceWavHeaderSize + 4 * c.count);
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.data());
@@ -137,11 +172,14 @@
     const std::string path = (root_ / ("trace" + std::to_string(int(node.node)) + ".wav")).string();
     ASSERT_TRUE(special_files::make(node.node, path, root_ / "nodes"));
     special_files::FifoRelease guard(node.node, path);
+    // Both outputs start at 1 so the test can see the refused dump clear them.
     uint64_t first = 1, count = 1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(audio_trace_dump_wav(path.c_str(), 0, 0, &first, &count), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "audio_trace_dump_wav: cannot open " + path + ": " + node.reason + "\n");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(count, 0u);
     EXPECT_TRUE(special_files::unchanged(node.node, path));
     // The guard reports whether anything opened the FIFO; it must stay unreleased.
     EXPECT_FALSE(guard.released()) << "the FIFO was opened";
@@ -190,16 +228,23 @@
   audio_trace_note_cpu_port_apply(1, 0x09);        // the last one was read: not counted
   // Ten events in call order, one for each call the comments above mark as logged plus every
   // port-1 apply and the port-1 read.
-  const uint8_t expected_kinds[] = {4, 8, 5, 6, 7, 7, 8, 8, 5, 8};
+  const uint8_t expected_kinds[] = {
+      kAudioEventCpuPortWrite, kAudioEventCpuPortApply, kAudioEventSpcPortRead,  kAudioEventSpcPortWrite,
+      kAudioEventCpuPortRead,  kAudioEventCpuPortRead,  kAudioEventCpuPortApply, kAudioEventCpuPortApply,
+      kAudioEventSpcPortRead,  kAudioEventCpuPortApply,
+  };
   std::vector<AudioTracePortEvent> ports(16);
   // first starts at 9 so the call must write it. total counts every logged port event, not just
   // those copied.
   uint64_t first = 9, total = 0;
-  ports.resize(size_t(audio_trace_copy_port_events(0, 16, ports.data(), &first, &total)));
+  keep_copied(ports, audio_trace_copy_port_events(0, 16, ports.data(), &first, &total));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(total, std::size(expected_kinds));
-  ASSERT_EQ(ports.size(), std::size(expected_kinds));
-  for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].kind, expected_kinds[i]) << i;
+  // Compared as whole lists of names, so that a failure shows which event is missing or extra.
+  std::vector<std::string> expected, logged;
+  for (const uint8_t kind : expected_kinds) expected.push_back(kind_name(kind));
+  for (const AudioTracePortEvent &event : ports) logged.push_back(kind_name(event.kind));
+  EXPECT_EQ(logged, expected);
   const AudioTraceStats s = stats();
   EXPECT_EQ(s.replaced_pending[1], 1u);
   EXPECT_EQ(s.replaced_pending[0], 0u);
@@ -272,7 +317,7 @@
   EXPECT_EQ(snaps[0].fill, 300u);
   // The log is a header line followed by one row per snapshot. The row shows 300 as both occupancy
   // and highwater, and 3 under prod_cpu after the producer was set to 1.
-  EXPECT_EQ(host_test::read_file(root_ / "stats.txt"),
+  EXPECT_EQ(written_file("stats.txt"),
             "# ms produced consumed dropped dropped_audible drop_runs underflows consume_calls occupancy hiwater "
             "prod_cpu prod_audio missing_frames priming\n"
             "1000 3 0 0 0 0 0 0 300 300 3 0 0 0\n");
